Some typed dates pass isInvalidDateText but are not stored as the date that was written. With blanks inside a part, "15 12 2024" is accepted as 15 January of the year 2. With a three-digit year, the check judges the year as typed, while parseDate shifts it into another century. A year above 9999 is accepted although the packed form has four year digits. We want texts with digits split by blanks inside a part, and years above 9999, treated as unreadable. Three-digit years should be stored as written, so that listings never run on a date nobody typed.

A typed date goes through two functions that have to agree. isInvalidDateText says whether the text is acceptable, and parseDate turns it into the packed digits. The report program refuses a date when the first returns non-zero and takes the value from the second, so any difference between them lets a wrong date through without a message. I see three ways in which an accepted text ends up as a date other than the one written.

The first is in leadingNumber. It skips leading blanks, reads digits and stops at the first character that is not a digit, so whatever follows is dropped and the function still returns true. For " 12 3" it gives 12, as its own comment says. In a typed date, that means part of the input is ignored while the text counts as readable.

The fixed-place reading makes this worse. Take "15 12 2024", which has no separators. The day is "15", the month is the next two characters, " 1", and the year text is "2 2024". leadingNumber reads that year as 2, and because the trimmed text is longer than 3 characters, fullYear is set and no century is added. parseDate therefore gives 00020115, a well-formed date in the year 2. A separated text suffers as well: "1 5/03/2024" is read as day 1.

The second way is the year window, which is written out twice. isInvalidDateText applies it only when the year is below 100, but parseDate applies it to any year that is not full, which includes three-digit years. With 2024 as the current year, parseDate turns "15/3/400" into 2400, finds it more than 49 years ahead and takes off one century, so it stores 2300. The check judges the year 400. For "29/2/400" the two years even differ in isGregorianLeap: 400 is a leap year and 2300 is not, so the stored day does not exist.

The third way is the upper limit. MAX_PART allows any part up to 32767, so "15/3/20245" is readable and the year 20245 goes on to both callers. parseDate asks for the year in four digits, and 20245 does not fit in four. Whatever zeroPad does with the extra digit, the result cannot be the date typed, so I want the text refused while it is being read.

For the blanks, I make the helper read the whole part instead of its beginning. It trims the blanks around the part and returns false at any character that is not a digit. Only blanks and digits reach it, so the one thing it newly refuses is a blank between digits. The name leadingNumber no longer fits, so it becomes partNumber at its four calls. An empty or blank part still gives 0 and stays readable, which matters because a blank field must keep giving the empty date.

I considered accepting blanks as a fourth separator, which would make "15 12 2024" mean 15 December. I decide against it because fixed places already give blanks a meaning as padding: " 1 324" is day 1, month 3, year 24. Splitting at blanks would compete with that reading and change texts that work today. The rule also stays limited to one part. A short text such as "15 12" still falls into the places "15", " 1" and "2", because no single part there has a blank between digits.

For the window, I move the calculation into typedYear and let both functions call it. Aligning only the condition in parseDate would fix today's difference, but two copies could drift apart again. They already differ at the edge: the check keeps a year exactly 50 ahead, while parseDate moves it back a century. typedYear takes the bounds of parseDate, 49 ahead and 50 behind, which is also what the header promises. The two candidate years there are exactly a century apart, and for present-day clocks that does not change whether the day exists, so I expect no different verdict from this choice.

typedYear returns the year unchanged when it is full, when it is 100 or more, or when day or month is 0. parseDate already has the last condition, and it keeps an empty text at eight zeros instead of giving it a century. The check does not have it, but a day or month below 1 should be rejected there whatever the year is. Two-digit years behave as before in parseDate: in 2024, 80 gives 1980 and 73 gives 2073. A year written "024" has the value 24 and is still windowed.

Callers can notice a few results. "15/3/124" is stored today as 2024 when the current year is 2024, because 2124 loses one century. It now becomes the year 124, which is the year the check has been judging all along. "15 12 2024" and "15/3/20245" now give -1 from the check and the empty date from parseDate. Someone who relied on "124" as shorthand for 2024 sees a difference, but the header promises the window for two-digit years only.

Padding needs care, since dateToTypingText returns its text padded to ten characters. "15/3/2024 " leaves "2024 " as the year text, and trimming turns that into 2024, so a date picked in the calendar still reads back as the same day. The limit check comes right after the year is read, so 9999 remains usable and 10000 is the first year refused. MAX_PART stays as it is, because it still bounds the loop for day and month.

With the clock fixed in 2024, a test should pin that "15 12 2024", "1 5/03/2024" and "15/3/10000" return -1 and parse to the empty date. It should check that "15/3/400" packs as 04000315 and "29/2/400" as 04000229, both accepted. It should also hold the neighbours steady: "15/3/9999", "15/3/2024 ", "15 3 2024", "15/3/73" as 2073, "15/3/74" as 1974, and the empty text as eight zeros.

@@ -46,16 +46,19 @@
 // text unreadable.
 constexpr long MAX_PART = 32767;
 
-// The leading decimal number of a text after any leading blanks (0 when
-// there is none). False when it does not fit a part.
-bool leadingNumber(const std::string& text, long& value) {
-    // Stops at the first non-digit, so " 12 3" gives 12. An all-blank text gives 0 and still
-    // counts as readable.
+// The last year that the four year digits of a packed date can hold.
+constexpr long MAX_YEAR = 9999;
+
+// The number that makes up one typed part, with blanks allowed only around
+// it (0 when the part is empty or blank). False when blanks split its digits
+// or when it does not fit a part.
+bool partNumber(const std::string& text, long& value) {
+    // " 12" and "12  " give 12, but "1 5" is refused: reading it as 1 would silently drop the 5.
+    // An all-blank text gives 0 and still counts as readable.
     value = 0;
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return true;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : trimBlanks(text)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
         // Checked at each digit, so a long run of digits fails before the value can grow past a
         // long.
         if (value > MAX_PART) return false;
@@ -81,7 +84,7 @@
             if (separators > 2) return false;
             // The first separator closes the day and the second closes the month; the year is
             // whatever follows the second.
-            if (!leadingNumber(buffer, separators == 1 ? out.day : out.month)) return false;
+            if (!partNumber(buffer, separators == 1 ? out.day : out.month)) return false;
             buffer.clear();
         } else {
             return false;
@@ -90,9 +93,10 @@
     std::string yearText;
     if (separators == 0) {
         // Without separators the parts sit at fixed places: "150324" gives day 15, month 3 and
-        // year 24. Any blanks inside are read through leadingNumber like digits.
-        if (!leadingNumber(t.substr(0, 2), out.day)) return false;
-        if (!leadingNumber(t.size() > 2 ? t.substr(2, 2) : std::string(), out.month)) return false;
+        // year 24. Blanks take up places like digits, so " 1 324" is day 1, month 3 and year 24,
+        // while "15 12 2024" leaves "2 2024" for the year and is unreadable.
+        if (!partNumber(t.substr(0, 2), out.day)) return false;
+        if (!partNumber(t.size() > 2 ? t.substr(2, 2) : std::string(), out.month)) return false;
         yearText = t.size() > 4 ? t.substr(4) : std::string();
     } else if (separators == 2) {
         yearText = buffer;
@@ -100,7 +104,9 @@
         // A single separator, as in "15/03", is unreadable.
         return false;
     }
-    if (!leadingNumber(yearText, out.year)) return false;
+    if (!partNumber(yearText, out.year)) return false;
+    // A longer year fits a part but not a packed date.
+    if (out.year > MAX_YEAR) return false;
     // Four or more characters mark a full year: "0024" stays year 24, while "24" and "024" are
     // windowed by the callers.
     out.fullYear = trimBlanks(yearText).size() > 3;
@@ -108,6 +114,22 @@
 }
 
 int currentYear() { return platform::localNow().year; }
+
+// The year a typed date stands for. parseDate and isInvalidDateText both take it from here, so that
+// the date checked is the date stored. Years below 100 that are not full are windowed from 50 years
+// before to 49 years after the current year; a year such as 400 is kept as written.
+long typedYear(const TypedDate& t) {
+    if (t.fullYear || t.year >= 100) return t.year;
+    // Without a day or a month there is no date to window, and a blank text stays the empty date.
+    if (t.day == 0 || t.month == 0) return t.year;
+    // With 2024 as the current year, 80 becomes 2080, which is 56 years ahead, so it moves back to
+    // 1980. 73 stays 2073.
+    const long cur = currentYear();
+    const long year = t.year + 100 * (cur / 100);
+    if (year - cur > 49) return year - 100;
+    if (cur - year > 50) return year + 100;
+    return year;
+}
 
 bool isGregorianLeap(long y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -200,30 +222,16 @@
 std::string parseDate(const std::string& text) {
     TypedDate t;
     if (!readTypedDate(text, t)) return packDigits("00000000");
-    long year = t.year;
-    // Only a date with nonzero day and month is windowed. With 2024 as the current year, 80
-    // becomes 2080, which is 56 years ahead, so it moves back to 1980. 73 stays 2073.
-    if (t.day > 0 && t.month > 0 && !t.fullYear) {
-        const long cur = currentYear();
-        year += 100 * (cur / 100);
-        if (year - cur > 49) year -= 100;
-        else if (cur - year > 50) year += 100;
-    }
+    const long year = typedYear(t);
     return packDigits(zeroPad(static_cast<double>(year), 4) + zeroPad(static_cast<double>(t.month), 2) +
                       zeroPad(static_cast<double>(t.day), 2));
 }
 
-// This window applies to any year below 100 that is not full, whatever the day and month. It moves
-// a year that is more than 50 away by a century: in 2024, 75 gives 1975 and 74 gives 2074.
+// Judges the date with the same year that parseDate stores.
 std::int16_t isInvalidDateText(const std::string& text) {
     TypedDate t;
     if (!readTypedDate(text, t)) return -1;
-    long year = t.year;
-    if (year < 100 && !t.fullYear) {
-        const long cur = currentYear();
-        year += 100 * (cur / 100);
-        if (std::labs(year - cur) > 50) year += year > cur ? -100 : 100;
-    }
+    const long year = typedYear(t);
     const long long n = static_cast<long long>(year) * 10000 + t.month * 100 + t.day;
     // As the number YYYYMMDD, this rejects 5 to 14 October 1582, the days the Gregorian calendar
     // skipped.
